The test that reads each shipped data file in both encodings can pass even when the UTF-8 reading loses blank lines from the end of the file. Past its end a text file gives empty lines, and these compare equal to the blank lines that were lost. A lost line shifts whatever follows it and puts a wrong line number in error messages. We want the text file tests to notice lost blank lines at the end, in either encoding and with either line ending. They should also check the line number after reading and after rewinding. The program itself should stay as it is.

The weakness is in the loop of dodanaDataVUtf8. It runs while cp is not at its end and compares utf.readLine() with cp.readLine() on each turn, and afterwards it verifies that utf is at its end as well. That looks like a line-for-line comparison, but it rests on an assumption that readLine does not support. The test radkyCrLfALf pins that a read past the end returns an empty string and does not throw.

So an empty string from utf.readLine() has two meanings: a blank line in the file, or no line at all. The loop cannot tell them apart. The final utf.atEnd() check catches a UTF-8 reading that has lines too many, but it cannot catch one that has run out early, because such a file is at its end too.

Take a file holding "a\r\n\r\n\r\n", and suppose that the UTF-8 reading drops the last two lines. The code page 1250 side gives "a", "" and "". The UTF-8 side gives "a", and then two empty strings from past its end. All three comparisons hold, utf.atEnd() is true, and the present test passes. If I verify !utf.atEnd() before each read, the second turn fails at once, because utf has already ended while cp still has a line to give.

I also compare utf.lineNumber() with cp.lineNumber() in that loop. The reader's messages name the line, so two readings that agree on the text but disagree on the count would still send a teacher to the wrong place. Both objects have made the same number of reads at that point, so the two numbers must be equal whatever the file holds. The byte-order mark makes no difference, since it belongs to no line of its own.

Another way would be to collect the lines of each file into two vectors, each loop governed by its own atEnd(), and to compare the vectors. That would find the same loss, but a failure would report two long containers instead of stopping at the first wrong line. Keeping the loop and stating its missing precondition is smaller, and it fails closer to the fault.

The shipped files alone are not enough to pin this down. Whether any of them ends in blank lines depends on the data, and somebody may tidy that data at any time. I therefore want small contents written out in the test itself: prazdneRadkyNaKonci takes a content and the lines expected from it. Its rows cover CR LF, plain LF, a file of nothing but blank lines, code page 1250, and UTF-8 with and without the mark. For "a\n\n\n" it expects "a", "" and "", with line numbers 1, 2 and 3, and atEnd() is true only after the third read.

That test makes two passes over the same object with a rewind() between them. At present radkyCrLfALf rewinds and checks only that the first line comes back, so a rewind that kept the old line count would go unnoticed, and later messages would name lines beyond the file. Since lineNumber() is documented as the number of the line read last, it must be 1 after the first read following a rewind, and I check that in radkyCrLfALf too. I leave out the line number after a read past the end, because nothing I know of the reader settles what it should be.

The test kodovani has a similar gap. After the rewind it reads only the number 19, which is plain ASCII and is the same in every encoding. It would pass even if the rewound file no longer converted its UTF-8 lines. Reading the second line again and expecting "vod\xEDk" closes that gap, and the line number and atEnd() checks around it show that exactly two lines are there on the first pass. On the second pass I check line 1 after the number and the end after the word.

The error messages deserve the same care. The present row for a blank line uses "1\r\n \r\n2\r\n", where the blank line holds a space and a further line follows it. The neighbouring row "1\r\n" expects that the file ends at line 1. Between them lies "1\r\n\r\n", where line 2 exists, is entirely empty and is the last one. A reader that mistook it for the end would blame line 1. The expected message is the one for a blank line at line 2, since readInt promises to refuse an empty line at its own line. I add the same case with plain LF and a number after it, "1\n\n2\n", which must also name line 2.

All of this only makes the tests stricter: every present comparison stays, and the program is not touched. The checks use readLine, readInt, lineNumber, atEnd and rewind from the reader's public interface, along with toQString, so no new include is needed. The new expectations follow from the reader's documented behaviour and from the cases already pinned, so they should hold for the reader as it stands. I still have to confirm that by running the suite.

@@ -34,6 +34,8 @@
     void celaCisla_data();
     void celaCisla();
     void radkyCrLfALf();
+    void prazdneRadkyNaKonci_data();
+    void prazdneRadkyNaKonci();
     void chybyNazyvajiSouborARadek_data();
     void chybyNazyvajiSouborARadek();
     void prazdnySouborBezRadku();
@@ -105,6 +107,38 @@
     QCOMPARE(file.readLine(), std::string()); // past the end: empty lines
     file.rewind();
     QCOMPARE(file.readLine(), std::string("prvn\xED"));
+    QCOMPARE(file.lineNumber(), 1);
+}
+
+void TestPlatform::prazdneRadkyNaKonci_data() {
+    QTest::addColumn<QByteArray>("obsah");
+    QTest::addColumn<QStringList>("radky");
+    QTest::newRow("CR LF") << QByteArray("a\r\n\r\n\r\n") << QStringList{"a", "", ""};
+    QTest::newRow("LF") << QByteArray("a\n\n\n") << QStringList{"a", "", ""};
+    QTest::newRow("jen prázdné řádky") << QByteArray("\r\n\r\n\r\n") << QStringList{"", "", ""};
+    QTest::newRow("windows-1250") << QByteArray("vod\xEDk\r\n\r\n\r\n") << QStringList{"vodík", "", ""};
+    QTest::newRow("UTF-8") << QByteArray("vod\xC3\xADk\r\n\r\n\r\n") << QStringList{"vodík", "", ""};
+    QTest::newRow("UTF-8 se značkou")
+        << QByteArray("\xEF\xBB\xBFvod\xC3\xADk\r\n\r\n\r\n") << QStringList{"vodík", "", ""};
+}
+
+// Blank lines at the end are lines of the file: only atEnd() tells them from the empty lines that are read
+// past the end. After a rewind they are all there again, with the same numbers.
+void TestPlatform::prazdneRadkyNaKonci() {
+    QFETCH(QByteArray, obsah);
+    QFETCH(QStringList, radky);
+    TemporaryWorkingDir dir;
+    dir.write("A.DAT", obsah.toStdString());
+    TextFile file("A.DAT");
+    for (int kolo = 0; kolo < 2; ++kolo) {
+        for (int i = 0; i < radky.size(); ++i) {
+            QVERIFY(!file.atEnd());
+            QCOMPARE(toQString(file.readLine()), radky[i]);
+            QCOMPARE(file.lineNumber(), i + 1);
+        }
+        QVERIFY(file.atEnd());
+        file.rewind();
+    }
 }
 
 void TestPlatform::chybyNazyvajiSouborARadek_data() {
@@ -118,6 +152,10 @@
     // A blank line is a line lost or added: skipping it would shift the blame to a later line.
     QTest::newRow("prázdný řádek") << QByteArray("1\r\n \r\n2\r\n")
                                    << "Soubor A.DAT, řádek 2: očekáváno celé číslo, nalezen prázdný řádek";
+    QTest::newRow("prázdný poslední řádek")
+        << QByteArray("1\r\n\r\n") << "Soubor A.DAT, řádek 2: očekáváno celé číslo, nalezen prázdný řádek";
+    QTest::newRow("prázdný řádek s LF")
+        << QByteArray("1\n\n2\n") << "Soubor A.DAT, řádek 2: očekáváno celé číslo, nalezen prázdný řádek";
     QTest::newRow("přetečení") << QByteArray("1\r\n99999999999\r\n") << "Soubor A.DAT, řádek 2: číslo";
 }
 
@@ -163,8 +201,13 @@
     QCOMPARE(file.isUtf8(), utf8);
     QCOMPARE(file.readInt(), 19);
     QCOMPARE(file.readLine(), std::string("vod\xEDk"));
+    QCOMPARE(file.lineNumber(), 2);
+    QVERIFY(file.atEnd());
     file.rewind();
     QCOMPARE(file.readInt(), 19);
+    QCOMPARE(file.lineNumber(), 1);
+    QCOMPARE(file.readLine(), std::string("vod\xEDk")); // still converted after the rewind
+    QVERIFY(file.atEnd());
 }
 
 void TestPlatform::kodovaniChyby_data() {
@@ -212,8 +255,11 @@
     QVERIFY(!cp.isUtf8());
     const bool ascii = std::all_of(puvodni.begin(), puvodni.end(), [](unsigned char c) { return c < 0x80; });
     QCOMPARE(utf.isUtf8(), znacka || !ascii); // plain ASCII is the same in both
-    while (!cp.atEnd())
+    while (!cp.atEnd()) {
+        QVERIFY(!utf.atEnd()); // past its end it gives empty lines, which would pass for blank ones
         QCOMPARE(utf.readLine(), cp.readLine());
+        QCOMPARE(utf.lineNumber(), cp.lineNumber());
+    }
     QVERIFY(utf.atEnd());
 }
 
